MakePdf builds page resources, link annotations, the form, the outline and the encryption settings inline in one long body, so it is hard to see the order of the steps or to change one part without reading the others. The form also digs its default font out of the widget's appearance stream through a long chain of key lookups. Please restructure this so that each of those parts is built on its own and MakePdf reads as a short sequence of steps. The PDF files it writes must keep the same content for every combination of options.

MakePdf does two jobs at the moment. It decides which parts a test file gets, by looking at the options, and it also spells out the PDF dictionaries for most of those parts. The conditions are short and easy to check, but they are buried between `replaceKey` calls. Someone who wants to know when a file gets an outline has to read past the code that links `/First`, `/Last` and `/Parent`.

The worst spot is the form. The `/DR` dictionary is created with an empty `/Font`, and then the `/Helv` entry is fetched from the widget by going through `/AP`, `/N`, the stream dictionary, `/Resources` and `/Font`. That chain ties the form to the inner layout of the appearance stream. If somebody changes how the appearance holds its resources, the form breaks in a different function, and nothing at the place of the change warns about it.

The two dictionaries involved are in fact equal. The appearance has `/Resources` with a `/Font` that holds only `/Helv`, and the form ends up with a `/DR` of exactly that shape. So I can build that dictionary in one function, `FieldResources`, and call it for both. The definition of the font still stands in one place, and the form no longer needs to know anything about the appearance.

One detail differs in memory. Today the `/Helv` dictionary in `/DR` is the same direct object that sits in the appearance's resources, whereas two calls of `FieldResources` give two separate dictionaries with the same keys. Since neither is made indirect, the file holds the font dictionary written out in both places either way. I could make it an indirect object and share it, but that would change the structure of the files, and the purpose here is to leave them alone.

For the field itself I separate the appearance stream from the widget dictionary. `FieldAppearance` takes only the document and the value, and `FieldWidget` keeps its signature, so the call in MakePdf is untouched. The comment about sizes has to move with the code: the `/BBox` of `[0 0 200 24]` is now in one function, and the `/Rect` of `[72 600 272 624]`, which is also 200 by 24, is in another. The comment should name `FieldWidget`, so that whoever changes one finds the other.

I choose free functions in the unnamed namespace over a builder class. A class would hold the `QPDF` object, the options, the font and the image as members, and then each step could read any of them. With functions, the parameter list says what a step depends on: the link needs only the document, the form needs the document and the widget, and the outline needs the document and the first page. It also matches how `FieldWidget` is already written. `MakePdf` keeps its parameters and its name, so the tests that call it compile as before.

The image is the place where a careless split would change the result. The handle `image` is filled at the first page that needs it and then stays initialized for the rest of the loop. If the resources function simply checked whether `image` is initialized, each page after the first image page would get an `/XObject` entry too. So the caller has to pass the image only when `with_image` is true for the current page, and an empty handle otherwise.

Take tag "A", seven pages and `image_every` set to 3, which asks for an image on every third page. Under the present lines, page 3 has `with_image` true, so `image` is created and `/Im1` is put in that page's resources. Page 4 has `with_image` false, and its resources hold only `/F1`, although `image` is initialized by then. Under the new lines, page 3 passes `image` and gets the same two entries. Page 4 passes `Handle()`, so `PageResources` skips the `/XObject` part and again returns only `/F1`.

The lazy creation of the image stays in the loop, because it is a decision about the whole document and the handle has to outlive a single page. Moving it into `PageResources` would need a reference parameter that the function both reads and fills, which hides the sharing. As it stands, the comment about holding at most one copy remains next to the line that makes it true.

For the form, I leave the two lines that tie the widget to its page in MakePdf, since they concern the page and its `annots` array. `AddForm` then does the document-level part: it puts the widget in `/Fields`, adds `/DR` and sets `/AcroForm` on the root. With tag "A" and the default field name, the widget still gets the value "A field", its appearance still draws `(A field)`, and `/DR` still maps `/Helv` to a Type1 Helvetica font. The difference is only that this mapping now comes from `FieldResources` instead of from the widget's appearance.

The outline becomes `AddOutline`, which receives the page it should go to. The condition `options.outline && pages > 0` has to stay at the call and must be tested before `getAllPages().at(0)` is evaluated, because `at(0)` throws on an empty vector. With zero pages and the outline option set, the present code skips the whole block. The new line is an `if` with the call as its body, so the argument isn't evaluated in that case either. With one page or more, the entry "Start" points at the first page with `/Fit`, as it does now.

Encryption gets its own function as well, mostly because the call takes ten arguments, seven of them a plain `true`. The passwords, the permissions and their order stay exactly as they are. I leave `setStaticID` and the object stream mode in MakePdf, since each is a single line and a wrapper would only hide it. Encryption still has to be set before `writer.write()`, and the call keeps that position.

The order in which objects are created is also worth keeping, even though the writer probably assigns its own numbers on output. The page is still made before its content stream, the link before the widget, the appearance before the widget dictionary, and the form last. `PageResources` creates no indirect object, so calling it after the page is made instead of before changes nothing in that order.

The tests that exist should cover most of this, because they make files with these options and read them back. What I would want pinned down is a file with links, a form field, an outline and an image interval all switched on: `QpdfCheck` should return 0 and `PageTags` should equal `Tags` for the same tag and page count. Two direct checks would be useful besides, namely that a page after the first image page has no `/XObject`, and that `/DR` in the form defines `/Helv`. The outline with zero pages deserves a case too, since it is the one place where evaluating an argument too early would throw.

@@ -71,18 +71,29 @@
   return text;
 }
 
-// Field and widget annotation are one dictionary here, which is why the caller can put the same
-// object in both /Annots and /Fields. The /BBox of 200 by 24 equals the size of /Rect, so the
-// appearance is drawn unscaled.
-Handle FieldWidget(QPDF& pdf, const std::string& name, const std::string& value) {
+// Defines /Helv, the font that the field's strings name. The appearance stream needs it to draw its
+// text, and the form needs it in its default resources.
+Handle FieldResources(QPDF& pdf) {
+  return Parse(
+      pdf, "<< /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+}
+
+// The /BBox of 200 by 24 equals the size of the /Rect that FieldWidget sets, so the appearance is
+// drawn unscaled.
+Handle FieldAppearance(QPDF& pdf, const std::string& value) {
   Handle appearance = pdf.newStream("/Tx BMC q BT /Helv 12 Tf 2 6 Td (" + value +
                                     ") Tj ET Q EMC\n");
   appearance.getDict().replaceKey("/Type", Handle::newName("/XObject"));
   appearance.getDict().replaceKey("/Subtype", Handle::newName("/Form"));
   appearance.getDict().replaceKey("/BBox", Parse(pdf, "[0 0 200 24]"));
-  appearance.getDict().replaceKey(
-      "/Resources",
-      Parse(pdf, "<< /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"));
+  appearance.getDict().replaceKey("/Resources", FieldResources(pdf));
+  return appearance;
+}
+
+// Field and widget annotation are one dictionary here, which is why the same object can go in both
+// /Annots and /Fields.
+Handle FieldWidget(QPDF& pdf, const std::string& name, const std::string& value) {
+  Handle appearance = FieldAppearance(pdf, value);
   Handle widget = pdf.makeIndirectObject(Parse(
       pdf, "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /Rect [72 600 272 624] "
            "/DA (/Helv 12 Tf 0 g) >>"));
@@ -91,6 +102,57 @@
   widget.replaceKey("/AP", Parse(pdf, "<< >>"));
   widget.getKey("/AP").replaceKey("/N", appearance);
   return widget;
+}
+
+// For a page without an image, pass an uninitialized handle: the resources then have no /XObject
+// entry.
+Handle PageResources(QPDF& pdf, Handle font, Handle image) {
+  Handle resources = Parse(pdf, "<< /Font << >> >>");
+  resources.getKey("/Font").replaceKey("/F1", font);
+  if (image.isInitialized()) {
+    resources.replaceKey("/XObject", Parse(pdf, "<< >>"));
+    resources.getKey("/XObject").replaceKey("/Im1", image);
+  }
+  return resources;
+}
+
+Handle LinkAnnotation(QPDF& pdf) {
+  return pdf.makeIndirectObject(Parse(
+      pdf, "<< /Type /Annot /Subtype /Link /Rect [72 50 200 70] /Border [0 0 0] "
+           "/A << /S /URI /URI (https://example.invalid/) >> >>"));
+}
+
+// Gives the document a form with the widget as its one field. Putting the widget on a page is left
+// to the caller.
+void AddForm(QPDF& pdf, Handle widget) {
+  Handle form = Parse(pdf, "<< /Fields [] /DA (/Helv 0 Tf 0 g) >>");
+  form.getKey("/Fields").appendItem(widget);
+  // The /DA strings name /Helv, so the form's default resources must define it too.
+  form.replaceKey("/DR", FieldResources(pdf));
+  pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(form));
+}
+
+// Gives the document an outline with one entry that goes to first_page. Outline and entry point at
+// each other, so both are indirect objects.
+void AddOutline(QPDF& pdf, Handle first_page) {
+  Handle outlines = pdf.makeIndirectObject(Parse(pdf, "<< /Type /Outlines /Count 1 >>"));
+  Handle item = pdf.makeIndirectObject(Parse(pdf, "<< /Title (Start) >>"));
+  item.replaceKey("/Parent", outlines);
+  Handle dest = Handle::newArray();
+  dest.appendItem(first_page);
+  dest.appendItem(Handle::newName("/Fit"));
+  item.replaceKey("/Dest", dest);
+  outlines.replaceKey("/First", item);
+  outlines.replaceKey("/Last", item);
+  pdf.getRoot().replaceKey("/Outlines", outlines);
+}
+
+// Every permission is granted, printing is full and metadata is encrypted too; only the passwords
+// vary.
+void SetEncryption(QPDFWriter& writer, const Options& options) {
+  writer.setR6EncryptionParameters(options.user_password.c_str(),
+                                   options.owner_password.c_str(), true, true, true,
+                                   true, true, true, qpdf_r3p_full, true);
 }
 
 }  // namespace
@@ -110,66 +172,33 @@
     // Made at the first page that needs it, then shared by reference, so the file holds at most
     // one copy.
     if (with_image && !image.isInitialized()) image = Image(pdf, 0);
-    Handle resources = Parse(pdf, "<< /Font << >> >>");
-    resources.getKey("/Font").replaceKey("/F1", font);
-    if (with_image) {
-      resources.replaceKey("/XObject", Parse(pdf, "<< >>"));
-      resources.getKey("/XObject").replaceKey("/Im1", image);
-    }
     Handle page = pdf.makeIndirectObject(Parse(pdf, "<< /Type /Page /MediaBox [0 0 612 792] >>"));
-    page.replaceKey("/Resources", resources);
+    // Once made, the image stays initialized, so pages without one must not pass it on.
+    page.replaceKey("/Resources", PageResources(pdf, font, with_image ? image : Handle()));
     page.replaceKey("/Contents",
                     pdf.newStream(Contents(tag, n, options.text_lines, with_image)));
     Handle annots = Handle::newArray();
-    if (options.links) {
-      annots.appendItem(pdf.makeIndirectObject(Parse(
-          pdf, "<< /Type /Annot /Subtype /Link /Rect [72 50 200 70] /Border [0 0 0] "
-               "/A << /S /URI /URI (https://example.invalid/) >> >>")));
-    }
+    if (options.links) annots.appendItem(LinkAnnotation(pdf));
     if (options.form_field && n == 1) {
       Handle widget = FieldWidget(pdf, options.field_name, tag + " field");
       // Page and widget point at each other through /P and /Annots; both are indirect objects, so
       // the cycle runs through references.
       widget.replaceKey("/P", page);
       annots.appendItem(widget);
-      Handle form = Parse(pdf, "<< /Fields [] /DA (/Helv 0 Tf 0 g) >>");
-      form.getKey("/Fields").appendItem(widget);
-      form.replaceKey("/DR", Parse(pdf, "<< /Font << >> >>"));
-      // The /DA strings name /Helv, so the form's default resources must define it too.
-      form.getKey("/DR").getKey("/Font").replaceKey(
-          "/Helv", widget.getKey("/AP").getKey("/N").getDict().getKey("/Resources")
-                       .getKey("/Font").getKey("/Helv"));
-      pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(form));
+      AddForm(pdf, widget);
     }
     if (annots.getArrayNItems() > 0) page.replaceKey("/Annots", annots);
     helper.addPage(QPDFPageObjectHelper(page), false);
   }
   // The destination needs an existing first page, so the outline comes after the page loop and is
   // skipped for zero pages.
-  if (options.outline && pages > 0) {
-    Handle outlines = pdf.makeIndirectObject(Parse(pdf, "<< /Type /Outlines /Count 1 >>"));
-    Handle item = pdf.makeIndirectObject(Parse(pdf, "<< /Title (Start) >>"));
-    item.replaceKey("/Parent", outlines);
-    Handle dest = Handle::newArray();
-    dest.appendItem(pdf.getAllPages().at(0));
-    dest.appendItem(Handle::newName("/Fit"));
-    item.replaceKey("/Dest", dest);
-    outlines.replaceKey("/First", item);
-    outlines.replaceKey("/Last", item);
-    pdf.getRoot().replaceKey("/Outlines", outlines);
-  }
+  if (options.outline && pages > 0) AddOutline(pdf, pdf.getAllPages().at(0));
 
   QPDFWriter writer(pdf, path.c_str());
   // A fixed /ID keeps the identifier from differing between runs.
   writer.setStaticID(true);
   if (options.object_streams) writer.setObjectStreamMode(qpdf_o_generate);
-  if (options.encrypt) {
-    // Every permission is granted, printing is full and metadata is encrypted too; only the
-    // passwords vary.
-    writer.setR6EncryptionParameters(options.user_password.c_str(),
-                                     options.owner_password.c_str(), true, true, true,
-                                     true, true, true, qpdf_r3p_full, true);
-  }
+  if (options.encrypt) SetEncryption(writer, options);
   writer.write();
 }
 
